The two pipe dialogue tests spell out the same exchanges several times: starting the program and reading the banner with the first prompt, sending the remaining answers on one line, comparing the report for 2000 and waiting for the next prompt, and checking that the run ends with status 1. Each repeat has to be kept in step by hand, and the closing checks already differ: only one test says whether a signal ended the program. State each of these exchanges once, keep every present check, and have both tests verify that no signal was involved.

Both tests play the same conversation with the program, and they write it out call by call. Each opens with `startProgram`, two pending buffers and an `expectNext` for `kBanner + "Jour : "`. The comparison of `nextReport` with `golden("report_2000.txt")`, followed by the wait for the next `"Jour : "`, stands in three places. The pair that sends answers on one line and then expects `"Mois : Annee : "` also stands in three places.

The repetition costs more than length. If the wording of a prompt changes, the same string literal has to be corrected in several places, and a reader has to compare near-identical blocks to see what a test is really about. In the second test, the interesting part is what happens once the reader has gone, but five exchanges come first, and they are only preparation.

The repeats have also drifted apart. Both tests call `finish` and check `timedOut` and `exitStatus`, but only the SIGPIPE test checks `killedBy`. If a signal ended the first dialogue, its status check would still fail, because `Transcript` keeps `exitStatus` at -1 when no status was passed to exit. The failure would then say that -1 is not 1, and it would not mention the signal. So this is a gap in what the failure tells, not a missed failure.

I want four small functions beside `nextReport`, each for one exchange that recurs. `startDialogue` starts the program and takes in the banner with the first prompt. `answerOnOneLine` sends text and expects the two remaining prompts. `expectReport2000` compares the report and waits for the next date to be asked. `expectStatus1` finishes the child and checks how it ended.

The obvious alternative is one object that holds the `Child` and both pending buffers, with methods for every step. It would shorten the argument lists, but it would touch nearly every line of both tests, including steps that occur only once, such as the refused answer or the closed output descriptor. The existing helpers take a descriptor and a buffer, and free functions that take the child and its `out` buffer sit naturally on top of them.

The order of declarations matters in one respect. `startDialogue` already reads from standard output, so `out` has to exist before the child is started. The read may also bring in more than the expected text, and `receiveThrough` leaves that rest in the buffer it is given. The function therefore takes the caller's `out` by reference, because a local buffer could lose bytes that the next wait needs. `Child` is a plain struct of a pid and descriptors, so returning it by value is harmless.

Take the input `"1.5 1 2000\n"` in the second test. Today it is sent with `sendText`, `"Mois : Annee : "` is awaited, the report is compared with `report_2000.txt`, and `"Jour : "` is awaited. With the new functions, the same text goes through `answerOnOneLine` and then `expectReport2000`, which make the same four calls in the same order with the same expected strings. Nothing the program receives or has to print changes.

The number that arrives in two pieces needs some care. The test sends `"1"`, checks that nothing comes back within 100 milliseconds, and only then sends `".5 1 2000\n"`. `answerOnOneLine` may carry that second piece, since it passes its text on unchanged and adds no newline of its own. The first piece must stay a bare `sendText`, because no prompt may follow it. The comment on the function should therefore say that the text can be the rest of a line. The first date, answered one prompt at a time, keeps its separate calls too, because that pacing is what the test is named for.

For the ending, suppose signal 11 ends the first dialogue. Today `timedOut` is false and passes, and the status comparison fails with -1 against 1. With `expectStatus1`, the comparison of `killedBy` with 0 fails as well and prints 11, so the cause can be read at once. In a good run `exitStatus` is 1 and `killedBy` keeps its value of 0, so the added check passes. The text `"one answer was refused"` stays as the explanation of the status, and the SIGPIPE test gains one of its own, `"the output failed"`.

There is one price. A mismatch in the report or in the final status is now reported at a line inside a shared function, not at the line of the test. `expectNext` already works that way, and the framework still names the failing test. In the first dialogue `expectReport2000` runs twice, so a bare report mismatch does not tell which of the two it was. I accept that, because the compared texts are printed in full and any neighbouring failures narrow it down.

No new test is needed, since these are the tests themselves. What has to hold is that each expected string is still awaited in the same sequence, and that the child is still finished only after the last stream check. The report for 1987 keeps its own header and line count checks, because it occurs once and is not compared with a golden file.

@@ -32,23 +32,47 @@
   return got.text;
 }
 
+// Starts the program and takes in its banner and its first prompt.
+Child startDialogue(std::string& out, bool ignoringSigpipe = false) {
+  Child child = startProgram(nullptr, ignoringSigpipe);
+  expectNext(child.output, out, kBanner + "Jour : ");
+  return child;
+}
+
+// Sends a line with all three answers, or the rest of such a line: the
+// prompts for the month and the year then follow at once.
+void answerOnOneLine(const Child& child, std::string& out, const std::string& answers) {
+  sendText(child, answers);
+  expectNext(child.output, out, "Mois : Annee : ");
+}
+
+// The report for the date 1.5 1 2000, then the prompt for the next date.
+void expectReport2000(const Child& child, std::string& out) {
+  EXPECT_EQ(nextReport(child.output, out), golden("report_2000.txt"));
+  expectNext(child.output, out, "Jour : ");
+}
+
+// The program ends by itself with status 1; `reason` says why it is not 0.
+void expectStatus1(Child& child, const std::string& reason) {
+  const Transcript end = finish(child);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.killedBy, 0);
+  EXPECT_EQ(end.exitStatus, 1) << reason;
+}
+
 TEST(PipeDialogue, EachPromptIsAnsweredOnlyOnceItHasArrived) {
-  Child child = startProgram();
   std::string out;
   std::string err;
-
-  expectNext(child.output, out, kBanner + "Jour : ");
+  Child child = startDialogue(out);
   sendText(child, "1.5\n");
   expectNext(child.output, out, "Mois : ");
   sendText(child, "1\n");
   expectNext(child.output, out, "Annee : ");
   sendText(child, "2000\n");
-  EXPECT_EQ(nextReport(child.output, out), golden("report_2000.txt"));
-  expectNext(child.output, out, "Jour : ");
+  expectReport2000(child, out);
 
   // Three answers on one line: the two other prompts follow at once.
-  sendText(child, "10 4 1987\n");
-  expectNext(child.output, out, "Mois : Annee : ");
+  answerOnOneLine(child, out, "10 4 1987\n");
   const std::string report1987 = nextReport(child.output, out);
   EXPECT_EQ(report1987.substr(0, kHeader1987.size()), kHeader1987);
   EXPECT_EQ(std::count(report1987.begin(), report1987.end(), '\n'), 14);
@@ -62,41 +86,31 @@
   // A number that arrives in two pieces is read as one.
   sendText(child, "1");
   EXPECT_EQ(receiveWithin(child.output, out, milliseconds(100)), "");
-  sendText(child, ".5 1 2000\n");
-  expectNext(child.output, out, "Mois : Annee : ");
-  EXPECT_EQ(nextReport(child.output, out), golden("report_2000.txt"));
-  expectNext(child.output, out, "Jour : ");
+  answerOnOneLine(child, out, ".5 1 2000\n");
+  expectReport2000(child, out);
 
   closeInput(child);
   expectNext(child.output, out, "\n");
   EXPECT_EQ(receiveThrough(child.output, out, "\n").text, "") << "output after the end";
   EXPECT_EQ(receiveWithin(child.errors, err, milliseconds(0)), "");
-  const Transcript end = finish(child);
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.exitStatus, 1) << "one answer was refused";
+  expectStatus1(child, "one answer was refused");
 }
 
 // A reader that goes away is a failed output. From a shell SIGPIPE ends the
 // program; a front end that leaves SIGPIPE ignored must see status 1 and a
 // message instead of a program that goes on reading.
 TEST(PipeDialogue, ReaderGoneWithSigpipeIgnoredEndsWithStatus1) {
-  Child child = startProgram(nullptr, true);
   std::string out;
   std::string err;
-  expectNext(child.output, out, kBanner + "Jour : ");
-  sendText(child, "1.5 1 2000\n");
-  expectNext(child.output, out, "Mois : Annee : ");
-  EXPECT_EQ(nextReport(child.output, out), golden("report_2000.txt"));
-  expectNext(child.output, out, "Jour : ");
+  Child child = startDialogue(out, true);
+  answerOnOneLine(child, out, "1.5 1 2000\n");
+  expectReport2000(child, out);
 
   ::close(child.output);
   child.output = -1;
   sendText(child, "10 4 1987\n");
   expectNext(child.errors, err,
              "ephemerides : erreur : impossible d'écrire sur la sortie standard.\n");
-  const Transcript end = finish(child);
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.killedBy, 0);
-  EXPECT_EQ(end.exitStatus, 1);
+  expectStatus1(child, "the output failed");
 }
 }  // namespace
